Closing the program while a firmware update is running goes through without a question as long as no edits are unwritten, so one stray click on the close button can cut the update off. Quitting should be refused and asked about during a running update, just as it is for unwritten edits. Once the user has confirmed quitting, it must still go through, and finished updates must not hold the window open.

quit_guard_pending decides whether a close is refused. Under the state lock it first lets a confirmed quit through by way of quit_allowed. After that it looks only at edits: edits_pending, unitless_edits, and the dirty mark of each row from devices_list_build. The firmware record in the same state is not consulted. An update is not an edit, so a user with a clean configuration gets no question at all while the unit is being updated. That is probably the worst moment for the process to end, because the sending stops with it.

The guard is the right place for this check. The GTK window already asks quit_guard_pending before it closes, so a true answer reaches the user without a second mechanism. I read only firmware.running. The record describes the running or the last update, so phase, sent and total may still hold values after the update has ended. A comparison such as sent being less than total could then refuse every close after a failed update. It could also miss the stages of a running update in which no bytes are moving.

The check has to come after the quit_allowed test. Otherwise a user who confirmed quitting would be refused again for as long as the update runs, and an update that hangs would trap them in the program. With two independent reasons to refuse, I give each one a small predicate in the unnamed namespace and let the guard combine them. The edit conditions move over with their order and results intact. The update is tested first because it is a single flag, whereas the edit check may have to build the device list. Both predicates take the state by const reference and run under the lock that the guard already holds, so the locking stays as it is.

Take a state with quit_allowed false, no unwritten edits and firmware.running true. The present lines fall through to the final return and answer false, so the window closes; the new lines answer true. If quit_allowed is true in that same state, both answer false. If running is false and done is true, with sent equal to total, both again answer false, because a finished update leaves nothing to protect. A dirty parked unit without any update gives true before and after.

A test should pin down those four states, and the confirmed quit during an update matters most, since it depends on the order of the checks. The comment at the top speaks only of losing edits, so it has to mention the update too. The description beside the declaration of quit_guard_pending also lists only edits and deserves a follow-up. The wording of the question put to the user still has to be checked, because it probably talks about unwritten changes and would read oddly when an update is the only reason.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's state from the data folder and then starts the USB watch and the OSC pump,
  * in that order, so both threads begin on a state whose paths and files are already loaded. Later
- * the same state answers whether quitting would lose edits, and at exit its links are used to give
- * the lights back. The path setup and the quit check each hold the state lock throughout; the
- * release takes it through lock_at_exit.
+ * the same state answers whether quitting would lose edits or cut off a running firmware update,
+ * and at exit its links are used to give the lights back. The path setup and the quit check each
+ * hold the state lock throughout; the release takes it through lock_at_exit.
  */
 #include "app/app_setup.hpp"
 
@@ -24,6 +24,19 @@
 
 namespace {
 std::atomic<bool> g_units_released{false};
+
+// Whether quitting now would cut off a firmware update. The record also describes the last update
+// after it ended, so `running` alone decides, not the phase or the byte counts.
+bool firmware_update_running(const AppStateInner& s) { return s.firmware.running; }
+
+// Whether quitting now would lose edits: ones the page reports, a configuration made with no unit
+// attached, or those of a unit whose session is dirty.
+bool edits_unwritten(const AppStateInner& s) {
+    if (s.edits_pending || unitless_edits(s)) return true;
+    for (const auto& row : devices_list_build(s))
+        if (row.dirty) return true;
+    return false;
+}
 }  // namespace
 
 void app_setup_paths(AppState& state, const std::optional<std::filesystem::path>& data_dir) {
@@ -79,10 +92,9 @@
 bool quit_guard_pending(AppState& state) {
     auto s = state.lock();
     if (s->quit_allowed) return false;
-    if (s->edits_pending || unitless_edits(*s)) return true;
-    for (const auto& row : devices_list_build(*s))
-        if (row.dirty) return true;
-    return false;
+    // Asked only after quit_allowed, so a user who confirmed can leave even while an update hangs.
+    // The update comes first: it is one flag, while the edits may need the whole device list.
+    return firmware_update_running(*s) || edits_unwritten(*s);
 }
 
 void units_release_at_exit(AppState& state, std::atomic<bool>& released) {
